Leaving the HomeScreen is tested thoroughly only towards the LoginScreen. The tests for a second tap during a change and for late store answers never open the SignupScreen, and the back-button test only checks that the HomeScreen is gone, not which form screen has opened. Nothing in these tests covers an account check that is answered after the user has already moved to a form screen. Please cover both form screens in these cases, check the opened screen by name, and pin down that a late account answer changes neither the screen nor the stored settings.

The HomeScreen has two ways out to a form, btn_homeLogin and btn_homeSignup, and these tests treat them unequally. aSecondTapDuringTheChangeIsIgnored taps Login first and expects the LoginScreen. storeAnswersForALeftScreenAreDropped calls goTo(ScreenId::Login) and expects the LoginScreen too. Only backFromTheFormScreensRunsStartUpAgain has a row for each form screen. A fault that affects leaving for the SignupScreen alone would therefore pass the first two tests.

The back-button test has a different weakness. After tapping goButton it waits until screenName() differs from "HomeScreen", and any other screen satisfies that. If btn_homeLogin opened the SignupScreen by mistake, the wait would succeed. The test would then look up btn_loginBack on the wrong screen, probably get a null pointer from control(), and crash on tap(). A crash is a poor way to report a wrong destination, when a comparison of two names would state it plainly.

The third gap concerns timing. The store test leaves the HomeScreen before the store has answered, so no request to /chk2/ is made, and its last checks say so. The later moment is missing from it: the uid has been read, the request is at the server, and the user goes to a form screen before the answer arrives. An answer of ACCT_VALID is the dangerous one there, because acting on it would open the MainScreen over a form and append a rectime.

For the expected results I rely on what the program promises. The shell carries out a change on the next turn of the event loop, and the first request made by a screen wins. A screen is destroyed when it is left, and asynchronous calls use the screen as their context, so answers that arrive later are dropped. Service handlers also run only while their context lives. Each new expectation follows from one of these rules, so I expect the program to pass without any change to it.

The tests that leave for a form screen need the same facts: the ScreenId to pass to goTo(), the name that screenName() reports, and the two button names. I put these into one helper, addFormScreenRows(), which declares the four columns and adds the rows "login" and "signup". A test fetches only the columns it uses, since a column that is not fetched does no harm. The back-button test keeps its row names, and its button names are the same as today.

The alternative is to copy each test body and change Login to Signup in the copy. That would double the setup and leave two versions that can drift apart. The back-button test already shows the better pattern, with data rows and one body. Looping over the two screens inside a body would also work, but the first failure would end the function and hide the result for the second screen, whereas data rows are run and reported separately.

A ScreenId column has to travel in a QVariant, just as the Reply column does. I declare it with Q_DECLARE_METATYPE next to the existing declaration, at global scope, and extend the comment to cover both types. I could instead store only the name and derive the id from it in the test body, but that would need a conversion that serves no other purpose. The explicit column keeps the pair together in the row where a reader looks for it.

The second-tap test does not fit the shared rows, because what varies there is the order of two taps. It gets its own columns: firstButton, secondButton and openedScreen. The first row keeps today's order, btn_homeLogin and then btn_homeSignup, with "LoginScreen" expected. The second row reverses the taps and expects "SignupScreen". Both taps still happen without a turn of the event loop between them, which is the condition that the test is about.

The reversed order can reveal something that the present one cannot. Suppose a fault gave Login precedence whenever both requests are pending. Under the present lines the taps are Login and then Signup, the result is the LoginScreen, and the test passes although the rule is broken. Under the new lines the second row taps Signup first, finds the LoginScreen instead of the SignupScreen, and fails. A fault in which the last request wins is caught by both rows.

In the store test the setup stays as it is, with a valid account and the change requested straight after shell.start(). Only the destination and the expected name come from the row. The signup row therefore checks that the HomeScreen's reads have no effect on the SignupScreen either: the same name at the end, zero further changes, and no request to /chk2/. Two comments in that test speak of the LoginScreen, so I reword them to mean whichever form screen is open.

For the late service answer I add serviceAnswersForALeftScreenAreDropped. The loopback server has a Hold mode that keeps a reply back until releaseHeld(), which gives exact control over the order of events without any sleeping. The test waits until the server has recorded one request, goes to the form screen, waits for its name, and only then releases the reply. Without Hold the answer could arrive before the change of screen, and the test would then depend on a race.

With the reply "resultMsg=ACCT_VALID&rectime=60", a HomeScreen whose answer was still used would append a rectime of 60 to the stored rows and ask for the MainScreen. The test expects the form screen's name, zero entries in the signal spy and a settings table equal to StoredAccount. None of the present checks in the store test would notice such a fault, because the request in question is never sent there. The count of one request to /chk2/ shows that the check was sent and was not repeated.

Looking for something that must not happen needs a point at which it would have happened. barrier() makes a round trip of its own after the reply has been released, so whatever the event loop had queued before has run by the time it returns. The signal spy is created once the form screen is open, so the wanted change is not counted. settingsOnDisk() issues a read through the store before it looks at the file, so an earlier write that nobody awaited would show up in the comparison.

In the back-button test both waits become comparisons with formScreenName, the one after the first tap and the one before the uid is inserted. That is stricter than today, since a name equal to the expected one also differs from "HomeScreen". One point rests on names: "LoginScreen" is already compared in these tests, and "SignupScreen" appears in the comment about a late second change. I take that to be the name the screen reports, and a mismatch would show at once as a failed comparison in the signup rows.

@@ -22,9 +22,10 @@
 #include <QWindow>
 #include <optional>
 
-// Lets a Reply travel in a QVariant, which addColumn and QFETCH need. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// Let a Reply and a ScreenId travel in a QVariant, which addColumn and QFETCH need. The macros
+// have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(LoopbackServer::Reply)
+Q_DECLARE_METATYPE(ScreenId)
 
 namespace {
 
@@ -36,6 +37,23 @@
     { QStringLiteral("rectime"), QStringLiteral("30") },
     { QStringLiteral("viewerpage"), QStringLiteral("http://old.example/s/") },
     { QStringLiteral("email"), QStringLiteral("ann@example.com") } };
+
+// One row for each form screen that the HomeScreen's buttons open, for the tests that leave the
+// HomeScreen. A test fetches only the columns it needs. The button columns hold control names,
+// which control() looks up on the current screen, so one test body serves both form screens.
+void addFormScreenRows()
+{
+    QTest::addColumn<ScreenId>("formScreen");
+    QTest::addColumn<QString>("formScreenName");
+    QTest::addColumn<QString>("goButton");
+    QTest::addColumn<QString>("backButton");
+    QTest::newRow("login") << ScreenId::Login << "LoginScreen"
+                           << "btn_homeLogin"
+                           << "btn_loginBack";
+    QTest::newRow("signup") << ScreenId::Signup << "SignupScreen"
+                            << "btn_homeSignup"
+                            << "btn_SignupBack";
+}
 
 } // namespace
 
@@ -133,20 +151,11 @@
         QCOMPARE(app.shell.state()->thisSenderUID(), QStringLiteral("abc"));
     }
 
-    void backFromTheFormScreensRunsStartUpAgain_data()
-    {
-        // The columns hold control names, which control() looks up on the current screen, so one
-        // test body serves both form screens.
-        QTest::addColumn<QString>("goButton");
-        QTest::addColumn<QString>("backButton");
-        QTest::newRow("login") << "btn_homeLogin"
-                               << "btn_loginBack";
-        QTest::newRow("signup") << "btn_homeSignup"
-                                << "btn_SignupBack";
-    }
+    void backFromTheFormScreensRunsStartUpAgain_data() { addFormScreenRows(); }
 
     void backFromTheFormScreensRunsStartUpAgain()
     {
+        QFETCH(QString, formScreenName);
         QFETCH(QString, goButton);
         QFETCH(QString, backButton);
         AppFixture app;
@@ -156,7 +165,7 @@
         app.shell.start();
         QTRY_VERIFY(app.screen<HomeScreen>()->btn_homeLogin->shown());
         app.screen<HomeScreen>()->control(goButton)->tap();
-        QTRY_VERIFY(app.shell.screenName() != QStringLiteral("HomeScreen"));
+        QTRY_COMPARE(app.shell.screenName(), formScreenName);
         // Changes the name from its start value, so that finding "a friend" after the return
         // proves that start-up ran again.
         app.shell.state()->setThisSenderName(QStringLiteral("someone"));
@@ -169,7 +178,7 @@
 
         // An account stored meanwhile is checked on the next return.
         app.screen<HomeScreen>()->control(goButton)->tap();
-        QTRY_VERIFY(app.shell.screenName() != QStringLiteral("HomeScreen"));
+        QTRY_COMPARE(app.shell.screenName(), formScreenName);
         // The insert is not awaited. The store runs statements in the order they were issued, so
         // the uid read caused by the back button finds this row.
         SettingsStore(app.store).insertSetting(QStringLiteral("uid"), QStringLiteral("9"));
@@ -178,41 +187,88 @@
         QCOMPARE(app.server.requests().size(), 1);
     }
 
+    void aSecondTapDuringTheChangeIsIgnored_data()
+    {
+        // Both orders, so that neither button can win merely by being the one it is.
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<QString>("openedScreen");
+        QTest::newRow("login, then signup") << "btn_homeLogin"
+                                            << "btn_homeSignup"
+                                            << "LoginScreen";
+        QTest::newRow("signup, then login") << "btn_homeSignup"
+                                            << "btn_homeLogin"
+                                            << "SignupScreen";
+    }
+
     void aSecondTapDuringTheChangeIsIgnored()
     {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(QString, openedScreen);
         AppFixture app;
         app.shell.start();
         QTRY_VERIFY(app.screen<HomeScreen>()->btn_homeLogin->shown());
         QSignalSpy changes(&app.shell, &Shell::screenChanged);
         // Both taps come without a turn of the event loop between them, so the second falls into
         // the change begun by the first.
-        app.screen<HomeScreen>()->btn_homeLogin->tap();
-        app.screen<HomeScreen>()->btn_homeSignup->tap();
-        QTRY_COMPARE(app.shell.screenName(), QStringLiteral("LoginScreen"));
+        app.screen<HomeScreen>()->control(firstButton)->tap();
+        app.screen<HomeScreen>()->control(secondButton)->tap();
+        QTRY_COMPARE(app.shell.screenName(), openedScreen);
         QVERIFY(app.server.barrier());
-        // A second change carried out late would make this 2, or leave the SignupScreen open.
+        // A second change carried out late would make this 2, or leave the other screen open.
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(app.shell.screenName(), QStringLiteral("LoginScreen"));
-    }
+        QCOMPARE(app.shell.screenName(), openedScreen);
+    }
+
+    void storeAnswersForALeftScreenAreDropped_data() { addFormScreenRows(); }
 
     void storeAnswersForALeftScreenAreDropped()
     {
+        QFETCH(ScreenId, formScreen);
+        QFETCH(QString, formScreenName);
         AppFixture app;
         // A valid account is set up on purpose: if the HomeScreen's answers were still used, a
-        // request would go out and the MainScreen would replace the LoginScreen.
+        // request would go out and the MainScreen would replace the form screen.
         app.server.setReply({ 200, "resultMsg=ACCT_VALID&rectime=60" });
         app.seed(StoredAccount);
         app.shell.start();
-        app.shell.goTo(ScreenId::Login); // before the store has answered the HomeScreen
-        QTRY_COMPARE(app.shell.screenName(), QStringLiteral("LoginScreen"));
-        // Made after the LoginScreen is reached, so it counts only changes that come later.
+        app.shell.goTo(formScreen); // before the store has answered the HomeScreen
+        QTRY_COMPARE(app.shell.screenName(), formScreenName);
+        // Made after the form screen is reached, so it counts only changes that come later.
         QSignalSpy changes(&app.shell, &Shell::screenChanged);
         app.settingsOnDisk(); // the HomeScreen's reads have come back by now
         QVERIFY(app.server.barrier());
-        QCOMPARE(app.shell.screenName(), QStringLiteral("LoginScreen"));
+        QCOMPARE(app.shell.screenName(), formScreenName);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(app.network.madeTo("/chk2/"), 0);
         QVERIFY(app.server.requests().isEmpty());
+    }
+
+    void serviceAnswersForALeftScreenAreDropped_data() { addFormScreenRows(); }
+
+    void serviceAnswersForALeftScreenAreDropped()
+    {
+        QFETCH(ScreenId, formScreen);
+        QFETCH(QString, formScreenName);
+        AppFixture app;
+        // If this answer were still used, its rectime would be stored and the MainScreen would
+        // open. The server holds it back until the HomeScreen has been left.
+        LoopbackServer::Reply reply { 200, "resultMsg=ACCT_VALID&rectime=60" };
+        reply.mode = LoopbackServer::Reply::Mode::Hold;
+        app.server.setReply(reply);
+        app.seed(StoredAccount);
+        app.shell.start();
+        QTRY_COMPARE(app.server.requests().size(), 1);
+        app.shell.goTo(formScreen);
+        QTRY_COMPARE(app.shell.screenName(), formScreenName);
+        QSignalSpy changes(&app.shell, &Shell::screenChanged);
+        app.server.releaseHeld();
+        QVERIFY(app.server.barrier());
+        QCOMPARE(app.shell.screenName(), formScreenName);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(app.settingsOnDisk(), StoredAccount);
+        QCOMPARE(app.network.madeTo("/chk2/"), 1);
     }
 
     void unusableStoreShowsAMessageAndDeletesNothing()
